The attack-state test, the reload test and the shot test for ranged weapons each pack several scenarios into one body. The two table loops rebuild the world by hand between rows, and not in the same way. In the shot test, later checks depend on the rounds and cooldowns that earlier ones leave behind. We want each table row and each of these shot scenarios to start from a clean fixture and to fail under a name of its own, with no existing check lost. Reload amounts should also cover a partly loaded cartridge whose reserve is too short, and a reserve that exactly fills the free space.

The attack-state test holds nine rows in a local vector and walks through them in one loop. Each pass calls Engine::Instance().Reset(), opens PlayerPrefs in memory and registers the layers and tags, and only then builds the pistol. So one test stands for nine scenarios, and the runner reports a single pass or fail for all of them.

The reload test repeats the pattern with a difference: its loop resets the engine and opens the preferences, but does not register the layers and tags. Nothing shows that this breaks a row today, since RechargeFinish only moves numbers between the cartridge and the reserve. Still, two hand-written copies of the same preparation already disagree, and WeaponTest::SetUp does more than either, because it also creates a PoolManager. A row that comes to need one of the missing pieces would fail for a reason unrelated to the weapon.

The second half of the reload test is a different subject. After the loop it starts a reload through GetRangedAttackState and follows the timed routine, in whatever scene the last row left behind. If the routine breaks, the report carries the same test name as a wrong amount in the table.

The shot test chains its scenarios through shared state. It starts with three rounds, fires one shot with six pellets, attacks again on cooldown, destroys the target manager, fires again and finally attacks a null victim. The last check expects one round left, and that number is right only if every earlier step spent exactly what it should. If the cooldown failed to block the second attack, the later counts would be off too, and one fault would look like several.

The fixture already solves the isolation problem, because googletest builds a new fixture object and runs SetUp for every test. The natural step is therefore to make each row a test rather than to improve the loops. A shared reset helper called from both loops would remove the disagreement between them, but it would still copy the work of SetUp and would still report all rows under one name. SCOPED_TRACE would improve the messages and leave the isolation as it is.

Value-parameterized tests fit the tables well. TEST_P with WithParamInterface gives each row its own run of SetUp, and googletest is already the library in use. The row type has to be known before the fixture that takes it as its parameter, so a nested struct in the fixture itself does not work. I put each table in a small struct, AttackStates and ReloadAmounts, which holds the Case type and the rows as a static inline vector. The nine attack-state rows keep their values and their order.

Parameter names in googletest may contain only letters, digits and underscores, while the descriptions in the state table contain spaces and a comma. I prefer to keep the readable descriptions and derive the names from them. CaseName drops everything except letters and digits and raises the first letter of each word, so "an ally in front" becomes AnAllyInFront and "empty, endless ammunition" becomes EmptyEndlessAmmunition. The names must be unique within a suite, and the descriptions in both tables satisfy that.

Without help, googletest prints a struct parameter as raw bytes, which here would include a pointer value. A PrintTo friend on each Case prints the description instead, so listings stay readable and do not change between runs. Since the test name and the printed parameter both identify the row, the trailing description on each expectation is no longer needed.

Take the ally row as an example: the cartridge and the reserve are both 0, a Police entity stands at 5 m, and the gun is cooling down and reloading. Today, if its answer were wrong, the failure would appear under the one test that covers all nine rows, with the description as a suffix. With the new form, the same row runs as AnAllyInFront and still expects ShootInFriendly with IsRecharging unchanged. It can also be selected by filter and run by itself.

The reload table is the place where coverage itself has a gap. Its four rows are an empty cartridge with 3 in reserve, 2 loaded with 30 in reserve, a full cartridge, and nothing at all. No row has a partly loaded cartridge that the reserve cannot fill, nor a reserve equal to the free space. The rule in the present comment, that the smaller of the two amounts moves, settles both cases. With 6 of 10 loaded and 3 in reserve, 3 rounds move and the result is 9 and 0. With 4 loaded and 6 in reserve, 6 rounds move and the result is 10 and 0.

The present loop labels a reload failure with the reserve alone. That is enough for four rows with distinct reserves, but the new row with 6 loaded also has a reserve of 3, just like the first one. The descriptive names avoid that confusion. I also check that AmmoCount equals the rounds the row started with, which says directly that a reload neither loses nor creates ammunition. AmmoCount is documented as cartridge plus reserve, and an NPC's pistol has no ammunition container, so the sum follows from the same two fields.

For the shot scenarios a plain fixture is better than a table, because the steps differ rather than the numbers. RangedShotTest prepares the shotgun with three rounds, lets 40 frames pass and counts shots and pellets in members. It deliberately creates no TargetManager. The scenario without one still fires a first shot with a manager, then destroys it and waits out the cooldown, so the manager remains the one thing that differs between its two shots. The counts of two shots, six pellets and one round left stay as they are.

The cooldown scenario fires twice without a frame in between, and it now also checks that the pellet count stays at six. The missing-victim scenario becomes simpler: instead of one round left over from two earlier shots, it begins with three, and after the attack on nullptr it expects three rounds, no shot announced and no pellet. The present lines already make this attack without a TargetManager and with the cooldown over, and I keep both conditions, so the attack is refused only because the victim is missing.

Some things have to stay put. An empty cartridge is still filled by Init inside NpcPistol, so the state rows must keep writing their own numbers after the helper returns. The suite names all begin with Ranged, because googletest rejects two different fixture classes under one suite name in the same program, and a generic name would be more likely to clash with another test file. The only new headers are cctype for the name conversion and ostream for the printing. The weapon code itself is untouched, and every old expectation has a place in one of the new tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "combat/weapons/energy_ammo_ranged_weapon.h"
@@ -31,6 +33,24 @@
     // looking at a later phase.
     std::vector<RangedAttackState> states;
 };
+
+// Turns the description of a table row into a test name: letters and digits stay, the rest is
+// dropped and each word gets a capital, so "an ally in front" gives "AnAllyInFront".
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.what)) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : ch;
+            wordStarts = false;
+        } else {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 class RangedTest : public WeaponTest {
 protected:
@@ -59,7 +79,7 @@
 
 // The order shows in rows where several causes hold at once. The ally row is also cooling down,
 // reloading and out of ammunition, yet the answer is ShootInFriendly and no reload begins.
-TEST_F(RangedTest, TheAttackStateFollowsFriendsCooldownReloadAndAmmunitionInThatOrder) {
+struct AttackStates {
     struct Case {
         const char* what;
         int loaded;
@@ -73,8 +93,10 @@
         // Asking for the state can itself start a reload, so the table records that side effect
         // apart from the returned state.
         bool reloadStarts;
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
     };
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {"loaded", 5, 10, true, Faction::NoneFaction, 0, false, false, RangedAttackState::Shoot, false},
         {"an ally in front", 0, 0, true, Faction::Police, 5, true, true, RangedAttackState::ShootInFriendly, false},
         {"an ally beyond reach", 5, 10, true, Faction::Police, 40, false, false, RangedAttackState::Shoot, false},
@@ -86,31 +108,34 @@
         {"empty, endless ammunition", 0, 0, false, Faction::NoneFaction, 0, false, false, RangedAttackState::Recharge,
          true},
     };
-    for (const Case& c : cases) {
-        // Each row gets a fresh scene and clock, so no collider or cooldown leaks into the next.
-        // The preferences and layers are then set up again, because Entity goes on using the layer
-        // index looked up in SetUp.
-        Engine::Instance().Reset();
-        PlayerPrefs::OpenInMemory();
-        content::RegisterLayersAndTags();
-        RangedWeapon* gun = NpcPistol(c.loaded, c.reserve);
-        gun->IsFiniteAmmo = c.finite;
-        gun->ammoInCartridgeCount = c.loaded;   // Init refilled an empty cartridge
-        gun->AmmoOutOfCartridgeCount = c.reserve;
-        // With an AttackDistance of 20, an ally at 5 m blocks the shot and one at 40 m does not.
-        if (c.inTheWay != Faction::NoneFaction) Entity("Other", c.inTheWay, Vector3(0, 0, c.inTheWayAt));
-        Frames(40);   // past any cooldown; the physics world knows the colliders
-        // A last attack at -100 s is far outside the 0.5 s delay, while one at the current time
-        // puts the gun on cooldown.
-        gun->lastAttackTime = c.onCooldown ? Time::time : -100.0f;
-        // Only the flag is set, with no reload routine behind it, so nothing clears it before the
-        // query below.
-        gun->IsRecharging = c.recharging;
-        EXPECT_EQ(gun->GetRangedAttackState(), c.expected) << c.what;
-        EXPECT_EQ(gun->IsRecharging, c.recharging || c.reloadStarts) << c.what;
-        EXPECT_FLOAT_EQ(gun->LastGetStateTime, Time::time) << c.what;
-    }
-}
+};
+
+// Each row is a test with its own SetUp, so it gets a fresh scene and clock and no collider or
+// cooldown leaks into the next.
+class RangedStateTest : public RangedTest, public ::testing::WithParamInterface<AttackStates::Case> {};
+
+TEST_P(RangedStateTest, FollowsFriendsCooldownReloadAndAmmunitionInThatOrder) {
+    const AttackStates::Case& c = GetParam();
+    RangedWeapon* gun = NpcPistol(c.loaded, c.reserve);
+    gun->IsFiniteAmmo = c.finite;
+    gun->ammoInCartridgeCount = c.loaded;   // Init refilled an empty cartridge
+    gun->AmmoOutOfCartridgeCount = c.reserve;
+    // With an AttackDistance of 20, an ally at 5 m blocks the shot and one at 40 m does not.
+    if (c.inTheWay != Faction::NoneFaction) Entity("Other", c.inTheWay, Vector3(0, 0, c.inTheWayAt));
+    Frames(40);   // past any cooldown; the physics world knows the colliders
+    // A last attack at -100 s is far outside the 0.5 s delay, while one at the current time puts
+    // the gun on cooldown.
+    gun->lastAttackTime = c.onCooldown ? Time::time : -100.0f;
+    // Only the flag is set, with no reload routine behind it, so nothing clears it before the
+    // query below.
+    gun->IsRecharging = c.recharging;
+    EXPECT_EQ(gun->GetRangedAttackState(), c.expected);
+    EXPECT_EQ(gun->IsRecharging, c.recharging || c.reloadStarts);
+    EXPECT_FLOAT_EQ(gun->LastGetStateTime, Time::time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RangedStateTest, ::testing::ValuesIn(AttackStates::cases),
+                         CaseName<AttackStates::Case>);
 
 // A weapon that never attacked is ready at once: its first shot is not held back by a
 // cooldown counted from the start of play.
@@ -136,31 +161,51 @@
     EXPECT_EQ(gun->AmmoCountText(), "7");
 }
 
-TEST_F(RangedTest, AReloadMovesWhatTheReserveHoldsUpToTheCapacityAfterItsDelay) {
+// RechargeFinish moves the smaller of the free space and the reserve. With 2 of 10 loaded and 30 in
+// reserve, 8 move and 22 stay; with 0 loaded and 3 in reserve, all 3 move; a full cartridge takes
+// none.
+struct ReloadAmounts {
     struct Case {
+        const char* what;
         int loaded;
         int reserve;
         int capacity;
         int loadedAfter;
         int reserveAfter;
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
     };
-    // RechargeFinish moves the smaller of the free space and the reserve. With 2 of 10 loaded and
-    // 30 in reserve, 8 move and 22 stay; with 0 loaded and 3 in reserve, all 3 move; a full
-    // cartridge takes none.
-    for (const Case& c : std::vector<Case>{{0, 3, 10, 3, 0}, {2, 30, 10, 10, 22}, {10, 5, 10, 10, 5}, {0, 0, 10, 0, 0}}) {
-        Engine::Instance().Reset();
-        PlayerPrefs::OpenInMemory();
-        // One round and no reserve leave Init nothing to move; the row's own numbers are written
-        // afterwards.
-        RangedWeapon* gun = NpcPistol(1, 0, c.capacity);
-        gun->ammoInCartridgeCount = c.loaded;
-        gun->AmmoOutOfCartridgeCount = c.reserve;
-        gun->RechargeFinish();
-        EXPECT_EQ(gun->ammoInCartridgeCount, c.loadedAfter) << c.reserve;
-        EXPECT_EQ(gun->AmmoOutOfCartridgeCount, c.reserveAfter) << c.reserve;
-    }
-
-    // The routine: started, then finished RechargeDelay seconds later.
+    static inline const std::vector<Case> cases = {
+        {"empty with a short reserve", 0, 3, 10, 3, 0},
+        {"partly loaded with a large reserve", 2, 30, 10, 10, 22},
+        {"partly loaded with a short reserve", 6, 3, 10, 9, 0},
+        {"reserve equal to the free space", 4, 6, 10, 10, 0},
+        {"full cartridge", 10, 5, 10, 10, 5},
+        {"nothing left", 0, 0, 10, 0, 0},
+    };
+};
+
+class RangedReloadTest : public RangedTest, public ::testing::WithParamInterface<ReloadAmounts::Case> {};
+
+TEST_P(RangedReloadTest, MovesWhatTheReserveHoldsUpToTheCapacity) {
+    const ReloadAmounts::Case& c = GetParam();
+    // One round and no reserve leave Init nothing to move; the row's own numbers are written
+    // afterwards.
+    RangedWeapon* gun = NpcPistol(1, 0, c.capacity);
+    gun->ammoInCartridgeCount = c.loaded;
+    gun->AmmoOutOfCartridgeCount = c.reserve;
+    gun->RechargeFinish();
+    EXPECT_EQ(gun->ammoInCartridgeCount, c.loadedAfter);
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, c.reserveAfter);
+    // Rounds change places, but none is lost or made.
+    EXPECT_EQ(gun->AmmoCount(), c.loaded + c.reserve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RangedReloadTest, ::testing::ValuesIn(ReloadAmounts::cases),
+                         CaseName<ReloadAmounts::Case>);
+
+// The routine: started, then finished RechargeDelay seconds later.
+TEST_F(RangedTest, AReloadStartedByTheStateQueryFinishesAfterItsDelay) {
     RangedWeapon* gun = NpcPistol(1, 0, 10);
     // Emptied after Init, so that the state query below finds no round and starts the reload
     // itself.
@@ -206,16 +251,27 @@
     EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 14);
 }
 
-TEST_F(RangedTest, AShotSpendsOneRoundAnnouncesItAndStartsTheCooldown) {
-    RangedWeapon* gun = NpcPistol(3, 0);
-    gun->RangedWeaponType = RangedWeaponType::Shotgun;
-    gun->ShotgunBulletsCount = 6;
-    Frames(40);
-    int performed = 0, pellets = 0;
-    gun->PerformAttackEvent.Subscribe(Delegate<void(Weapon*)>([&](Weapon*) { ++performed; }));
-    // AfterAttackEvent is raised for each pellet, whereas PerformAttackEvent is raised once for
-    // the whole shot.
-    gun->AfterAttackEvent.Subscribe(Delegate<void(Weapon*)>([&](Weapon*) { ++pellets; }));
+// A shotgun with 3 rounds and no reserve, ready to fire, whose shots and pellets are counted. No
+// target manager is created here, so a test that wants its shots cast makes one itself.
+class RangedShotTest : public RangedTest {
+protected:
+    void SetUp() override {
+        RangedTest::SetUp();
+        gun = NpcPistol(3, 0);
+        gun->RangedWeaponType = RangedWeaponType::Shotgun;
+        gun->ShotgunBulletsCount = 6;
+        Frames(40);
+        gun->PerformAttackEvent.Subscribe(Delegate<void(Weapon*)>([this](Weapon*) { ++performed; }));
+        // AfterAttackEvent is raised for each pellet, whereas PerformAttackEvent is raised once
+        // for the whole shot.
+        gun->AfterAttackEvent.Subscribe(Delegate<void(Weapon*)>([this](Weapon*) { ++pellets; }));
+    }
+    RangedWeapon* gun = nullptr;
+    int performed = 0;
+    int pellets = 0;
+};
+
+TEST_F(RangedShotTest, SpendsOneRoundAnnouncesItAndStartsTheCooldown) {
     GameObject::Create("Targets")->AddComponent<TargetManager>();
     gun->Attack(shooter, Vector3::forward);
     EXPECT_EQ(performed, 1);
@@ -223,11 +279,22 @@
     EXPECT_EQ(gun->ammoInCartridgeCount, 2);   // one round for all the pellets
     EXPECT_FLOAT_EQ(gun->lastAttackTime, Time::time);
     EXPECT_TRUE(gun->IsOnCooldown());
-    // On cooldown the next attack does nothing.
+}
+
+TEST_F(RangedShotTest, AnAttackDuringTheCooldownDoesNothing) {
+    GameObject::Create("Targets")->AddComponent<TargetManager>();
+    gun->Attack(shooter, Vector3::forward);
+    // No frame runs between the two attacks, so the second one falls within the cooldown.
     gun->Attack(shooter, Vector3::forward);
     EXPECT_EQ(performed, 1);
     EXPECT_EQ(gun->ammoInCartridgeCount, 2);
-    // Without a target manager the round is still spent and nothing is cast.
+    EXPECT_EQ(pellets, 6);
+}
+
+TEST_F(RangedShotTest, WithoutATargetManagerTheRoundIsStillSpentAndNothingIsCast) {
+    GameObject::Create("Targets")->AddComponent<TargetManager>();
+    gun->Attack(shooter, Vector3::forward);
+    ASSERT_EQ(pellets, 6);
     Object::DestroyImmediate(TargetManager::Instance()->gameObject());
     // 40 frames are 0.8 s, longer than the 0.5 s cooldown, so the missing target manager is the
     // one thing that differs from the first shot.
@@ -236,11 +303,16 @@
     EXPECT_EQ(performed, 2);
     EXPECT_EQ(pellets, 6);
     EXPECT_EQ(gun->ammoInCartridgeCount, 1);
-    // Attacking a missing victim does nothing at all.
-    Frames(40);
+}
+
+TEST_F(RangedShotTest, AttackingAMissingVictimDoesNothingAtAll) {
+    // The gun is loaded and off cooldown, so the missing victim is what stops the shot.
+    ASSERT_FALSE(gun->IsOnCooldown());
     // The cast selects the overload that takes a victim instead of a direction.
     gun->Attack(shooter, static_cast<HitEntity*>(nullptr));
-    EXPECT_EQ(gun->ammoInCartridgeCount, 1);
+    EXPECT_EQ(performed, 0);
+    EXPECT_EQ(pellets, 0);
+    EXPECT_EQ(gun->ammoInCartridgeCount, 3);
 }
 
 TEST_F(RangedTest, ScatterStaysInsideItsConeAndIsZeroWithoutAnAngle) {
